The device table tests share one plot parameter record, and each test leaves it as it happens to end. The next test, or another suite in the same program, inherits a changed scale, an old drawing space and a device name that may point to environment text already replaced. The selected device and its scales carry over in the same way, so a check can pass on a value left from earlier. Each test that uses the record, and each selection case, should start from the same blank state. The suite should leave no record of its own behind.

The fixture's SetUp makes a record only when plot_glob is null, and otherwise it takes whatever record is there and clears outfile. Every other field survives from one test to the next. The present comment admits this: it asks each test that reuses the record to set devnam before its first minit. That is a rule for the author of a test to remember, and nothing enforces it.

Scale shows what this means. It selects tek4014, sets scale to 2 after minit and opens the device. When it ends, the record still holds scale 2 and the space that minit gave it. A following test that reads a field before calling minit sees those values when the whole suite runs, but sees zeros when it runs alone. A test whose starting point depends on the filter or the order is a trap, even if no present test falls into it.

The device name is the worse leftover. devnam is a const char*, and when it is null minit fills it from the environment, so it probably points straight at the text that getenv returned. The env_var guards put the environment back when the test body ends. From then on the record that everybody shares may hold a pointer to text that no longer exists. Any later code that opens a device with that record would read it.

The same weakness exists outside the record. dev_type, dev_xsca and dev_ysca are globals that keep the last selection and the last scales. In Selection, the rows tek4010 and retrogr have the same space and scales, so the second of two such neighbouring cases could pass on the numbers of the first. The loop plants impossible values for scale and softlt alone, and the other fields start with what the previous case wrote.

The simplest cure would be to set devnam to nullptr in SetUp, next to outfile. That removes the name but leaves scale, the space, the character sizes and the three device globals, and it still writes into a record that another suite may own. I prefer to give the fixture a plotrec of its own as a member and to point plot_glob at it. Value-initialising that member gives the same starting point as make_glob, which also hands out a record with every field zero.

A second option is to call drop_glob and make_glob in SetUp, with no member. The difficulty is OpenWithoutARecordMakesOne, which checks that the record made by mopenpl is not the old one. That comparison only means something while the old record is alive, because an allocator may return a freed address again. With the member, the old record lives until the test object is destroyed, so the check stays sound.

SetUp calls drop_glob before it installs the member. A record from another suite may have come from make_glob, and overwriting the pointer would lose it. drop_glob forgets the current record and frees it only if make_glob made it, so it also suits TearDown: the member is merely forgotten, while a record that mopenpl made is freed. gtest runs TearDown after the locals of the test body are gone, so the environment is already restored by then, and the record with the stale name goes out of use immediately.

For the globals I choose start values that cannot pass for a result. Row 8 is the end row and has a null name, so a string comparison with a device name fails if nothing has been selected. Zero scales fail every scale check in the same way. TearDown puts back the three values from before the test, because leaving dev_type on the end row would be a new leak in place of the old one.

Selection needs the blank state for each case and not just for each test. A zeroed record alone would weaken it, though: a text adjustment of zero would then match even if minit never wrote that field. So I plant -9 in MXZ, MYZ, charxz, charyz, chardx and chardy, beside the present 3 and 7 for scale and softlt. I plant nothing in MXA and MYA, since I would first have to check that minit itself writes those edges.

OpenWithoutARecordMakesOne becomes simpler. Today it parks the new record in a static pointer so that it stays reachable, and then restores the old one by hand. If its ASSERT_NE fails, the function returns before that restoration and plot_glob stays null. With the new TearDown neither step is needed: plot_glob stays on the record that mopenpl made and drop_glob frees it. The comment that says the program never frees its record goes too, as drop_glob exists for exactly that.

The guarantee itself deserves a test. It checks for a blank record and an unselected device, then selects tek4025, sets scale to 2 and opens the device, and finally calls TearDown and SetUp and checks again. Under the present fixture the second round would find devnam "tek4025", scale 2 and a selected row. Under the new one it finds a null name, scale 0 and a null row name. Running both rounds in one test makes it independent of test order. In the two tests that take the name from the environment, the assignment of nullptr to devnam turns into an assertion that it is null already.

One effect reaches beyond this suite: after it has run, plot_glob is null, where today a used record remains. A suite in the same test program that silently relied on that record would now have to make its own, as it already must when it runs alone. I expect no suite to depend on it, but that still has to be checked. The expected devices, sizes and scales all stay as they are.

@@ -40,13 +40,35 @@
 
 class Devtab : public ::testing::Test {
 protected:
+    // The record of the running test. It is the fixture's own, so that no setting and no device
+    // name, which may point into the environment, outlives the test.
+    plotrec rec{};
+    // The device globals as they were before the test.
+    const int32_t old_type = dev_type;
+    const float old_xsca = dev_xsca, old_ysca = dev_ysca;
+
     void SetUp() override
     {
-        // The record is shared by the tests and keeps its last device name, so each test that
-        // reuses it sets devnam before its first minit.
-        if (!plot_glob)
-            make_glob();
-        plot_glob->outfile = nullptr;
+        // Another suite may have left a record that make_glob made.
+        drop_glob();
+        blank();
+    }
+    void TearDown() override
+    {
+        // This only forgets rec, but frees a record that mopenpl made in its place.
+        drop_glob();
+        dev_type = old_type;
+        dev_xsca = old_xsca;
+        dev_ysca = old_ysca;
+    }
+    // Back to a zeroed record and no device.
+    void blank()
+    {
+        rec = plotrec{};
+        plot_glob = &rec;
+        // The end row has no name and no device has a scale of 0, so neither passes for a result.
+        dev_type = 8;
+        dev_xsca = dev_ysca = 0;
     }
 };
 
@@ -80,10 +102,16 @@
         SCOPED_TRACE(std::string(c.devnam ? c.devnam : "-") + " " + (c.kivodev ? c.kivodev : "-") + " " +
                      (c.term ? c.term : "-"));
         env_var k("KIVODEV", c.kivodev), t("TERM", c.term);
+        // Neighbouring cases can have the same space and scales, as tek4010 and retrogr do, so
+        // none may start with what the one before it left.
+        blank();
         plot_glob->devnam = c.devnam;
-        // Values that no case expects, to show that minit overwrites both.
+        // Values that no case expects, to show that minit overwrites them.
         plot_glob->scale = 3;
         plot_glob->softlt = 7;
+        plot_glob->MXZ = plot_glob->MYZ = -9;
+        plot_glob->charxz = plot_glob->charyz = -9;
+        plot_glob->chardx = plot_glob->chardy = -9;
         minit();
         EXPECT_STREQ(dev_dim[dev_type].name, c.row);
         const plotrec& p = *plot_glob;
@@ -107,7 +135,7 @@
 TEST_F(Devtab, FillsTheNameFromTheEnvironment)
 {
     env_var k("KIVODEV", nullptr), t("TERM", "envision");
-    plot_glob->devnam = nullptr;
+    ASSERT_EQ(plot_glob->devnam, nullptr);
     minit();
     EXPECT_STREQ(plot_glob->devnam, "envision");
     // KIVODEV would win over TERM if the environment were read again, but devnam is no longer
@@ -117,10 +145,31 @@
     EXPECT_STREQ(plot_glob->devnam, "envision");
 }
 
+TEST_F(Devtab, StartsBlankAfterAnotherTest)
+{
+    // The second round stands for the next test: it must find nothing of what the first one set.
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(plot_glob, nullptr);
+        EXPECT_EQ(plot_glob->devnam, nullptr);
+        EXPECT_EQ(plot_glob->outfile, nullptr);
+        EXPECT_EQ(plot_glob->scale, 0.0f);
+        EXPECT_EQ(plot_glob->MXZ, 0.0f);
+        EXPECT_EQ(dev_dim[dev_type].name, nullptr);
+        env_var k("KIVODEV", "tek4025");
+        minit();
+        plot_glob->scale = 2;
+        mopenpl();
+        EXPECT_STREQ(dev_dim[dev_type].name, "tek4025");
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Devtab, Scale)
 {
     env_var k("KIVODEV", "tek4014");
-    plot_glob->devnam = nullptr;
+    ASSERT_EQ(plot_glob->devnam, nullptr);
     minit();
     // minit puts scale back to 1, so it can be set only between minit and mopenpl. Doubling it
     // doubles the units per millimetre, 2 * 11.683 = 23.366.
@@ -149,7 +198,7 @@
 
 TEST_F(Devtab, OpenWithoutARecordMakesOne)
 {
-    // Kept so that the shared record can be put back for later tests.
+    // This is the fixture's record, which stays alive while plot_glob points elsewhere.
     plotrec* const old = plot_glob;
     plot_glob = nullptr;
     env_var k("KIVODEV", "tek4010");
@@ -159,12 +208,8 @@
     // The new record has the space of its device as well, with no call to minit here.
     EXPECT_EQ(plot_glob->MXZ, 250.0f);
     EXPECT_NEAR(dev_xsca, 16.38f, 1e-3);
-    // Being static, the pointer keeps the new record reachable after plot_glob goes back to the
-    // old one.
-    static plotrec* made;  // the program never frees its record
-    made = plot_glob;
-    EXPECT_NE(made, old);
-    plot_glob = old;
+    // plot_glob stays on the new record, so that TearDown frees it.
+    EXPECT_NE(plot_glob, old);
 }
 
 TEST(DevtabRows, EndRowAndGraphon)
